The report scenes with ten categories and the empty-month scene depend on what the demo ledger happens to hold. Spending in the demo's own expense categories mixes with the ten added ones, so "ten categories" need not be true. The long-name scene highlights whichever slice is second largest, and the empty month is assumed to lie three months back. The ten-category pictures should list just those ten, the highlights should land on "Other" and on the long name, and the empty-month scene should keep going back, within two years, until no category has spending. Otherwise the pictures can quietly stop showing what they are named for.

The ten-category scenes share diezCategorias, which inserts ten expense categories, each with one expense in March 2026, and returns a PantallaReportes built while those rows exist. Two of the scenes then call resaltar with a fixed number: 7 for the picture of a highlighted slice and 1 for the picture of a highlighted long name. The number goes straight to alternarPorcion, so the scene states a position and trusts the ledger to put the right category there.

That trust is misplaced, because the insertions only add to the demo ledger. The report lists the active expense categories with spending in the month, largest first, and when there are more than eight it groups everything beyond the seventh into one last slice. Any demo category with spending in March therefore takes its place among the ten. The comment above diezCategorias promises ten categories, but nothing in the function makes that so.

The amounts show the problem clearly. Category i gets 35.0 * (i + 1), so "Groceries" has 35, "Pets" has 315 and "Home repairs and garden tools" has 350. Among these ten alone, the long name is the largest and sits at index 0, while index 1 is "Pets". The present index 1 reaches the long name only when exactly one demo category has spent more than 350 that month. With none above 315 the scene highlights "Pets", and with two above 350 the scene highlights a demo category.

Two things need fixing, and neither is enough alone. If I only isolate the ten categories, index 1 becomes "Pets" for certain and the long-name picture is wrong. If I only look the slice up by name, the highlight is right as long as the long name stays among the seven largest, but the picture still mixes in demo categories. So I isolate the ten and also choose the slice by what it holds.

For the isolation I could delete the demo's transactions, as sinMovimientos does. That would also strip the income and the earlier months from the trend charts of the same screen, which has nothing to do with the donut. Setting activa to 0 on the existing expense categories is narrower, since the report lists active categories only. The demo's movements stay in place, and probably the monthly bars and balances do not depend on whether a category is active. The update has to run before the loop, because the ten new rows are inserted with activa set to 1 and must stay that way. It happens inside the transaction of conCambios, so it is rolled back with the insertions and the other scenes still see the demo as it is.

With the demo's categories inactive, the slices follow from the inserted amounts. The seven largest are 350, 315, 280, 245, 210, 175 and 140, and the last slice sums 105, 70 and 35 to 210. If the demo has one category with, say, 900 in March, the present code shows 900 first, the long name second and a last slice of 350, made of the four smallest added categories. The new code shows the long name first and a last slice of 210, whatever the demo holds.

For the choice of slice, resaltar takes a predicate and searches the slices that datos()->porciones() returns. The screen probably fills its own list from the same function, so the position found is the one alternarPorcion expects. The grouped slice has an empty nombre, which the screen replaces with its own text, so I recognise it by esOtros and not by a label. The long name is needed both where the category is inserted and where the slice is sought, so nombreLargo holds it once and the two uses cannot drift apart.

The search has two ways to find nothing: the screen has no data because its load failed, or no slice satisfies the predicate. In both cases resaltar leaves the screen without a highlight. I prefer that to falling back on a position, because a picture without its highlight is easy to notice, while one with the wrong slice highlighted looks fine. I keep alternarPorcion because it acts as a press on the legend does.

The empty-month scene makes the same kind of assumption. It calls irMesAnterior three times and takes it that no category has spending there. Starting from March 2026, that is December 2025, and a demo expense in December would put a donut in a picture named for an empty month. The new step still goes back three months first, so a demo that is empty there gives the same month as today. After that it continues while the month shown lists any category with spending.

That loop needs a limit. If a load failed and the screen kept its earlier data, a loop that waited only for an empty list would never end. Twenty-four steps is far more than a demo should need, and it keeps the gallery from hanging. A month without data at all also ends the loop, since going further back would not help.

A check on these scenes should pin down that porciones() gives eight slices after diezCategorias, that their totals add up to 1925, and that the last has esOtros set. After the preparar steps, porcionResaltada() should be 7 for the grouped slice and 0 for the long name. It is also worth adding a demo expense above 350 in March and another in December, then confirming that the highlights do not move and that the empty-month scene ends on a month whose categorias is empty.

@@ -1,8 +1,8 @@
 /*
  * Registers the report-screen scenes. Most build a plain PantallaReportes over the demo ledger.
- * The rest use conCambios to add or delete rows inside a transaction that is undone once the
- * screen exists. Their preparar steps scroll to the foot, toggle a pie slice or step back three
- * months.
+ * The rest use conCambios to add, change or delete rows inside a transaction that is undone once
+ * the screen exists. The preparar steps scroll to the foot, toggle a pie slice found by what it
+ * holds, step back to a month without spending or resize the screen.
  */
 #include "database/base_datos.h"
 #include "database/sql.h"
@@ -11,6 +11,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +28,15 @@
     return new PantallaReportes; // t rolls back here
 }
 
-// Ten expense categories with spending this month: seven slices and "Other".
+// The category whose name is too long for the donut's hole and its legend; one
+// scene adds it and another looks its slice up.
+QString nombreLargo()
+{
+    return QStringLiteral("Home repairs and garden tools");
+}
+
+// Exactly ten expense categories with spending this month, whatever the demo
+// holds: seven slices and "Other".
 QWidget *diezCategorias()
 {
     return conCambios([](SQLite::Database &db) {
@@ -35,7 +44,10 @@
         const QStringList nombres{QStringLiteral("Groceries"), QStringLiteral("Dining out"), QStringLiteral("Fuel"),
                                   QStringLiteral("Insurance"), QStringLiteral("Gym"),        QStringLiteral("Books"),
                                   QStringLiteral("Streaming"), QStringLiteral("Gifts"),      QStringLiteral("Pets"),
-                                  QStringLiteral("Home repairs and garden tools")};
+                                  nombreLargo()};
+        // The report lists active categories only, so the demo's own ones leave the donut while
+        // their movements stay in the ledger. This must come before the ten are added.
+        sql::ejecutar(db, QStringLiteral("UPDATE categorias SET activa = 0 WHERE tipo = 'gasto'"));
         // Category i gets one expense on day i+1 of amount 35 × (i+1). For example, i = 0 gives
         // day "01" and 35.0, and i = 9 gives day "10" and 350.0, so the slices grow with the
         // index.
@@ -70,12 +82,41 @@
         p->desplazamiento()->verticalScrollBar()->setValue(p->desplazamiento()->verticalScrollBar()->maximum());
 }
 
-void resaltar(QWidget *w, int indice)
+// Toggles the first slice that `cumple` accepts. The slices are sorted by
+// amount, so a fixed position would depend on every other category.
+template <typename F>
+void resaltar(QWidget *w, F cumple)
 {
-    // Widgets that are not PantallaReportes are ignored. The index chooses which slice
-    // alternarPorcion toggles.
-    if (auto *p = qobject_cast<PantallaReportes *>(w))
-        p->alternarPorcion(indice);
+    // Widgets that are not PantallaReportes, or that have no data, are left as shown.
+    auto *p = qobject_cast<PantallaReportes *>(w);
+    if (!p || !p->datos())
+        return;
+    const QList<PorcionReporte> porciones = p->datos()->porciones();
+    const auto it = std::find_if(porciones.cbegin(), porciones.cend(), cumple);
+    if (it != porciones.cend())
+        p->alternarPorcion(int(it - porciones.cbegin()));
+}
+
+void resaltarOtros(QWidget *w)
+{
+    resaltar(w, [](const PorcionReporte &porcion) { return porcion.esOtros; });
+}
+
+void resaltarNombreLargo(QWidget *w)
+{
+    resaltar(w, [](const PorcionReporte &porcion) { return porcion.nombre == nombreLargo(); });
+}
+
+// Three months back, and further while the month shown still has spending; two
+// years at most, so a load that fails cannot keep the gallery here.
+void irAMesVacio(QWidget *w)
+{
+    auto *p = static_cast<PantallaReportes *>(w);
+    for (int i = 0; i < 24; ++i) {
+        if (i >= 3 && (!p->datos() || p->datos()->categorias.isEmpty()))
+            break;
+        p->irMesAnterior();
+    }
 }
 
 } // namespace
@@ -86,14 +127,9 @@
         {QStringLiteral("reportes_mes"), [] { return new PantallaReportes; }},
         {QStringLiteral("reportes_mes_tendencias"), [] { return new PantallaReportes; }, &alFinal},
         {QStringLiteral("reportes_diez_categorias"), &diezCategorias},
-        {QStringLiteral("reportes_porcion_resaltada"), &diezCategorias, [](QWidget *w) { resaltar(w, 7); }},
-        {QStringLiteral("reportes_nombre_largo_resaltado"), &diezCategorias, [](QWidget *w) { resaltar(w, 1); }},
-        {QStringLiteral("reportes_mes_vacio"), [] { return new PantallaReportes; },
-         [](QWidget *w) {
-             auto *p = static_cast<PantallaReportes *>(w);
-             for (int i = 0; i < 3; ++i)
-                 p->irMesAnterior();
-         }},
+        {QStringLiteral("reportes_porcion_resaltada"), &diezCategorias, &resaltarOtros},
+        {QStringLiteral("reportes_nombre_largo_resaltado"), &diezCategorias, &resaltarNombreLargo},
+        {QStringLiteral("reportes_mes_vacio"), [] { return new PantallaReportes; }, &irAMesVacio},
         {QStringLiteral("reportes_sin_movimientos"), &sinMovimientos, &alFinal},
         {QStringLiteral("reportes_estrecho"), [] { return new PantallaReportes; }, [](QWidget *w) { w->resize(400, 600); }},
     };
